The probe tests for a good card, for the table of bad cards, for an empty position and for the simulated bench look at the text output alone. A script that reads `--json` could therefore get other verdicts, other counts or another exit status there, and these tests would still pass. The bad cards in the table also carry one fault each, so one fault could hide another unseen. Please have these tests hold the `--json` form of `probe` to the same steps, counts and exit status as the text, and cover cards with two faults.

`probe` has two readers: an operator who reads the text, and a script that reads `--json`. The tests I look at here serve the first reader. The good card, the bad cards, the empty position 05:00 and the simulated bench each run the tool without `--json`, and all their checks are made on that text. The operator's output is therefore held on many fixtures, while the script's output is checked on just one of these, the lockdown card.

The danger is that the two forms drift apart. If the text prints `fail  open` for a card with a bound driver while the JSON object for the same step says `pass`, the present tests notice nothing. The same holds for the counts and for the exit status of a `--json` run. A script would then accept a card that the operator sees rejected, and that is the worst mistake a tool of this kind can make.

I could write the expected JSON out in full for every fixture. That would repeat the wording of `found` and `fix` for every step, and every change of wording would then break many tests that are about verdicts. What matters is agreement, so I prefer to run the same probe in both forms and compare which steps got which verdict. The text lists are already compared with literal step names, so the JSON inherits those expectations.

For that I need a reader for the JSON form that gives the same kind of list as `VerdictsOf`. `JsonVerdictsOf` looks for `"step":"` in a line, takes the name up to the next quote, and keeps it when `"verdict":` with the wanted value follows directly. Lines with no step in them, such as the counts and the error object, drop out. A JSON library would be cleaner in principle, but it would be a new dependency for two adjacent fields.

Take a line that starts with `{"command":"probe","card":"01:03.0","step":"lockdown","verdict":"fail"`. Asked for `fail`, `JsonVerdictsOf` returns `lockdown`. Asked for `pass`, it finds the name but the text after it does not match, so the line adds nothing. If the tool changed the order of the two fields, every list would come back empty and the comparison with the text would fail. That is the right result, because the order is part of what the tool prints today.

The comparison belongs in one function, `ExpectFormsAgree`, because four tests need it. It compares the exit status first, then the lists for `pass`, `warn` and `fail`, in order. Including `warn` matters: a step that warns in the text and passes in the JSON would otherwise show only as a longer list of passes, and the message would not point to the cause.

The counts need care, because the right number differs from card to card. I do not know how many steps pass on every bad card, and guessing would put numbers in the test that nothing supports. So the function counts the step lines of the text and expects both summaries to give those numbers. For the good card these are 18, 0 and 0. The text must then contain `: 18 passed, 0 warned, 0 failed` and the JSON must contain `"passed":18,"warned":0,"failed":0}`.

The end of the JSON output differs with the result. A failing run closes with an error object that carries the exit status, and a passing run has nothing to report there. The function therefore checks whether the output ends in `"exit":` plus the status, and expects this exactly when the status is not 0. With exit 1 the last line must end in `"exit":1}`. With exit 0 an output that ends in `"exit":0}` would be a failure.

Each run should get a tree of its own. The steps `m1` to `m4` probably write to the card's memory, and I do not want the second form to depend on what the first one left in the files. `ProbeTree` builds the tree from the fixture text, adds the line end, runs the tool and lets the tree go. It also takes over the choice between `RunUnprivileged` and `RunTool`, so both forms of the case without rights run under the same account. The comment on `kGoodCard` has to follow, since the line end now comes from `ProbeTree`.

The new runs on a tree put `-s` first and `--json` directly before the verb. This keeps the position option where these tests already have it, and the command lines of the two forms differ in one word. For the unprivileged case the arguments still come after the tool's path, so `setpriv` should leave `--json` to the tool in the same way as `-s`.

In the bad-card loop the text checks stay as they are, with exit status 1 expected as before. The JSON must also contain at least one `"fix":"` field, to match the advice that a failing card gets in the text. I do not require a fix in every failing object, because the text check does not promise that either. It is probably true, but this is not the place to introduce that rule.

The table also lacks a card with two faults. The lockdown case expects just `lockdown` to fail, and the 16-bit case just `LAS0BRD`. Together they should give `lockdown`, `LAS0BRD`, in that order, because a failed lockdown step does not stop the later ones. A bound driver fails `driver` and `open`, and with lockdown added the list should be `driver`, `lockdown`, `open`. The present table cannot tell whether one fault hides the other. Both new cards are `kGoodCard` with a lockdown line in front and one more word behind, and that works because the constant has no line end.

Two more figures are worth pinning. A good card gives 19 JSON lines: 18 steps and the counts, with no error object. At the empty position the JSON has 3 lines, namely the address step, the counts and the error object. The text has 3 lines there as well, but for another reason, since its second line is the fix. Without a line count, an extra object of an unknown kind could pass through `JsonVerdictsOf` unseen.

On the simulated bench I compare the two forms of `probe` only, because `selftest` has its own list of steps and I have no firm ground for how its summary reads. Two empty lists would also agree with each other, and no literal list of probe steps is checked on that bench. The test therefore first requires that the text shows at least one passed step. The cost of all this is one more run of the tool for each present fixture, and two for each new card and for the simulated bench, which is small for runs this short.

@@ -42,13 +42,66 @@
     return testsupport::RunProgram("/usr/bin/setpriv", {command, {"MASTERTEST_BENCH=" + bench}});
 }
 
-// Has no line end, so each test adds one, and a case can put a lockdown line in front.
+// One run of the tool on a tree of its own, so that no run sees what an earlier one left in the
+// card's files. Adds the line end that the fixture's last line lacks.
+ToolResult ProbeTree(const std::string &fixture, const std::vector<std::string> &args, bool unprivileged = false)
+{
+    SysfsTree tree(fixture + "\n");
+    const std::string bench = "sysfs:" + tree.Root();
+    return unprivileged ? RunUnprivileged(args, bench) : RunTool(args, {"MASTERTEST_BENCH=" + bench});
+}
+
+// VerdictsOf for --json, where a step is an object with "step":"driver","verdict":"fail" in it.
+std::vector<std::string> JsonVerdictsOf(const std::string &out, const std::string &verdict)
+{
+    const std::string key = "\"step\":\"";
+    const std::string rest = "\",\"verdict\":\"" + verdict + "\"";
+    std::vector<std::string> steps;
+    for (const std::string &line : LinesOf(out)) {
+        // The counts and the error object name no step and drop out here.
+        const auto at = line.find(key);
+        if (at == std::string::npos)
+            continue;
+        const auto name = at + key.size();
+        const auto end = line.find('"', name);
+        if (end != std::string::npos && line.compare(end, rest.size(), rest) == 0)
+            steps.push_back(line.substr(name, end - name));
+    }
+    return steps;
+}
+
+// The same probe as text and with --json: the steps, their verdicts, the counts and the exit
+// status must not depend on the form.
+void ExpectFormsAgree(const ToolResult &text, const ToolResult &json)
+{
+    EXPECT_EQ(json.exit, text.exit) << json.out << json.err;
+    for (const char *verdict : {"pass", "warn", "fail"})
+        EXPECT_EQ(JsonVerdictsOf(json.out, verdict), VerdictsOf(text.out, verdict)) << verdict << "\n" << json.out;
+    // The numbers come from the step lines, so each summary is held to the steps above it.
+    const auto count = [&text](const char *verdict) { return std::to_string(VerdictsOf(text.out, verdict).size()); };
+    const std::string passed = count("pass");
+    const std::string warned = count("warn");
+    const std::string failed = count("fail");
+    EXPECT_NE(text.out.find(": " + passed + " passed, " + warned + " warned, " + failed + " failed\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(json.out.find("\"passed\":" + passed + ",\"warned\":" + warned + ",\"failed\":" + failed + "}\n"),
+              std::string::npos)
+        << json.out;
+    // The error object closes a run that fails, and only such a run.
+    EXPECT_EQ(json.out.ends_with("\"exit\":" + std::to_string(text.exit) + "}\n"), text.exit != 0) << json.out;
+}
+
+// Has no line end: ProbeTree adds it, and a case can put a lockdown line in front or words behind.
 constexpr const char *kGoodCard = "0000:01:03.0 10b5:9030 command=0002 bar0=0x80 bar2=0x2000";
 
 TEST(ProbeTool, AGoodCardPassesEveryStep)
 {
-    SysfsTree tree(std::string("lockdown none\n") + kGoodCard + "\n");
-    const ToolResult result = RunTool({"-s", "01:03", "probe"}, {"MASTERTEST_BENCH=sysfs:" + tree.Root()});
+    const std::string fixture = std::string("lockdown none\n") + kGoodCard;
+    const ToolResult result = ProbeTree(fixture, {"-s", "01:03", "probe"});
+    const ToolResult json = ProbeTree(fixture, {"-s", "01:03", "--json", "probe"});
+    ExpectFormsAgree(result, json);
+    EXPECT_EQ(LinesOf(json.out).size(), 19u) << json.out; // 18 steps and the counts, no error object
     EXPECT_EQ(result.exit, 0) << result.out << result.err;
     // The comparison covers order as well as content, so a step that is added, dropped or moved
     // must be changed here. The 18 names agree with the count in the summary line below.
@@ -77,6 +130,11 @@
         {"16-bit LAS0BRD", "lockdown none\n0000:01:03.0 10b5:9030 command=0002 bar0=0x80 bar2=0x2000 las0brd=00400000",
          {"LAS0BRD"}},
         {"lockdown", std::string("lockdown confidentiality\n") + kGoodCard, {"lockdown"}},
+        // Two faults at once: neither may hide the other.
+        {"lockdown, a driver bound", std::string("lockdown confidentiality\n") + kGoodCard + " driver=plx_pci",
+         {"driver", "lockdown", "open"}},
+        {"lockdown, 16-bit LAS0BRD", std::string("lockdown confidentiality\n") + kGoodCard + " las0brd=00400000",
+         {"lockdown", "LAS0BRD"}},
         {"rights missing", std::string("lockdown none\n") + kGoodCard, {"rights", "BAR0", "BAR2"}, true},
     };
     for (const auto &c : cases) {
@@ -87,12 +145,12 @@
             ADD_FAILURE() << "this case gives up root, which the test needs";
             continue;
         }
-        SysfsTree tree(c.tree + "\n");
-        const std::string bench = "sysfs:" + tree.Root();
-        // Both ways of running use the same fixture and arguments, so the account is the one thing
-        // that differs in the unprivileged case.
-        const ToolResult result = c.unprivileged ? RunUnprivileged({"-s", "01:03", "probe"}, bench)
-                                                 : RunTool({"-s", "01:03", "probe"}, {"MASTERTEST_BENCH=" + bench});
+        // Both accounts run with the same arguments, so the account is the one thing that differs
+        // in the unprivileged case; the two forms of a case share its fixture and its account.
+        const ToolResult result = ProbeTree(c.tree, {"-s", "01:03", "probe"}, c.unprivileged);
+        const ToolResult json = ProbeTree(c.tree, {"-s", "01:03", "--json", "probe"}, c.unprivileged);
+        ExpectFormsAgree(result, json);
+        EXPECT_NE(json.out.find("\"fix\":\""), std::string::npos) << json.out;
         // Exit 1 stands for an expectation that did not hold, the number the JSON error object
         // gives too; a run that fails in another way would not pass as a failed step.
         EXPECT_EQ(result.exit, 1) << result.out << result.err;
@@ -129,10 +187,13 @@
 
 TEST(ProbeTool, NothingAtThePositionFailsTheAddressStepAlone)
 {
-    SysfsTree tree(std::string("lockdown none\n") + kGoodCard + "\n");
+    const std::string fixture = std::string("lockdown none\n") + kGoodCard;
     // The tree has a card at 01:03 but none at 05:00, so the later steps have nothing to work on
     // and must not be printed, neither as passed nor as failed.
-    const ToolResult result = RunTool({"-s", "05:00", "probe"}, {"MASTERTEST_BENCH=sysfs:" + tree.Root()});
+    const ToolResult result = ProbeTree(fixture, {"-s", "05:00", "probe"});
+    const ToolResult json = ProbeTree(fixture, {"-s", "05:00", "--json", "probe"});
+    ExpectFormsAgree(result, json);
+    EXPECT_EQ(LinesOf(json.out).size(), 3u) << json.out; // the step, the counts, the error object
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(VerdictsOf(result.out, "fail"), std::vector<std::string>{"address"}) << result.out;
     EXPECT_EQ(LinesOf(result.out).size(), 3u) << result.out; // the step, its fix, the count
@@ -148,6 +209,10 @@
         // merely warns does not slip through.
         EXPECT_EQ(VerdictsOf(result.out, "warn"), std::vector<std::string>{}) << result.out;
     }
+    const ToolResult probe = RunTool({"probe"}, {"MASTERTEST_BENCH="});
+    // Two empty lists would agree as well, so at least one step has to be there.
+    EXPECT_FALSE(VerdictsOf(probe.out, "pass").empty()) << probe.out;
+    ExpectFormsAgree(probe, RunTool({"--json", "probe"}, {"MASTERTEST_BENCH="}));
     const ToolResult selftest = RunTool({"selftest"}, {"MASTERTEST_BENCH="});
     // m1 is there twice, first and last among the masters. The vector keeps order and duplicates,
     // so the second m1 pass has to be printed as well.
